ConfirmInStep carries its RS-485 and Wi-Fi handling in one long body. Each side keeps its own copy of the bytes heard around the fence, and RS-485 adds an invented 0xFF byte to stand for what the settle dropped. The Wi-Fi side also ignores a stop: when the user clicks Close while the connection is being prepared, it can still open a connection and send the fence, and it goes on collecting bytes afterwards. Please separate the two links, have them share one record of what was heard, and make Wi-Fi respect a stop. Which devices are confirmed should stay the same.

ConfirmInStep answers one question: did the fence's answer come first, with nothing ahead of it? To decide that, it needs the bytes that waited before the fence went out, followed by the bytes its wait brought, in the order they came. Both links need this same sequence, but today each one builds it separately inside a long if/else.

On RS-485 the sequence passes through three vectors. `heard` takes what the port held before the request, `ahead` is a copy of it, and `all` is rebuilt from `ahead` each time the `Holds` callback looks for the answer. After the wait, `heard` is extended with `h.bytes`. The Wi-Fi side has its own `ahead`, builds its own `all` on each turn of its loop, and moves it into `heard`. Both run `ScanFences` with a local `scanned` position, and only the serial copy clamps that position to the size of the data.

The serial side also has to remember that a settle heard something and dropped it. It does so by inserting 0xFF at the front of `heard`, so that the later comparison fails. This works, but it mixes an invented byte with received data, and two separate results depend on it: the final `AnswersFence` check, and `s.quiet = heard.empty()`. A reader has to notice that the insertion comes before the emptiness test and that this order matters.

The Wi-Fi side has a gap in behaviour as well. When the slot has no connection, it calls `Tcp.Connect` and then `DelayPumped(50)`, and both of these pump the window. If the user clicks Close there, nothing checks for the stop: the code tests only `started == -1` and goes on to build and send the fence. The rest of the program relies on nothing being sent after a stop, and the RS-485 side already asks `StopsWork()` after its own pause.

The same can happen one step earlier. The reads that collect the waiting bytes probably pump too, and a Close handled there probably closes the link's connection. The next test, `!Tcp.Connected(slot)`, would then read that as an ordinary lost connection and open a new one, just after the user asked for the link to be closed. So the stop has to be checked before the reconnect as well as after it.

I put the shared record in a small file-local struct, `Around`. It holds one vector, the length of the part that came before the request, and a `droppedUnseen` flag. `Ahead` sets the first part. `InWait` cuts the vector back to that part and appends everything the wait has brought so far, which suits both links, because each look delivers the whole wait again and not only the new bytes. `Nothing()` is true only when the vector is empty and nothing was dropped unseen, so `s.quiet` gets the value it gets today.

I make the two link branches local lambdas, `askOnSerial` and `askOnWifi`. Private member functions would be the more usual shape, but they would need declarations in the class header, and this is internal to one function. Lambdas inside the member function can use the private members and the locals they share. Each returns false when the fence never reached the point of being judged, and true when its wait was heard out, whether or not the answer came.

The search is shared through a `scan` lambda that clamps `scanned`, calls `ScanFences` on the record and returns `answered()`. The clamp changes nothing for Wi-Fi, where the sequence only grows. `anyAddress` is worked out once, as Wi-Fi and not the power meter, so it is false throughout on RS-485. The final check uses the same value instead of working it out again from `LinkType`.

The choice of fence becomes `FreeFence`. It tries `s.next` first, then the other one, and returns -1 when both still have an unanswered fence of their count. That is the same order and the same refusal as the present `pending` lambda and its two tests. It is a template because the fences' element type is nested in the class, and deduction spares me from naming it at file scope.

A serial example shows that the verdict holds. A fence of count 9 has a `length` of 23. Suppose the settle dropped something and then exactly the 23-byte answer arrives. Today `heard` grows to 24 bytes beginning with 0xFF, `AnswersFence` compares the first 23 of them, and `first` is false. With the new code the record holds the 23 real bytes and `droppedUnseen` is true, so `first` is false again, and the same log line and `disturbedSeq` follow. Without a settle, the same 23 bytes give true both before and after.

A Wi-Fi example shows the difference. The slot is empty, `Tcp.Connect` returns 0, and Close is clicked during `DelayPumped(50)`. Today the code moves on to `BuildFenceFrame`, increments `TxCounter` and tries to send; only a failed send or the `StopsWork() || !answered()` test at the end turns the result into false. With the new code, `StopsWork()` right after the delay closes the slot and returns false before any frame is built. The caller gets false either way, but no request goes out. I close the slot there because the connection may have been opened around the stop and nobody would use it.

`StopsWork()` also counts work left undone, so I do not want it to count one stop twice. The final condition therefore tests the lambda's result first: when `askOnWifi` has already returned false because of a stop, the closing `StopsWork()` is not evaluated. Inside the receive loop I use `Stopped()`, which only reads the state, and leave the counting to that closing check.

The loop after the first reception keeps its order: look for the answer, then go on only while the slot is connected and more bytes come. I add the stop as one more reason to end it. An unanswered fence still leads to `OutOfStepAfterMiss` and `Tcp.CloseSlot`, even after a stop, because the fence did go out and its answer may still come. The first `Tcp.Receive` stays a single wait. Cutting it into slices would end a stop without a closed connection sooner, but it would also change how a timeout and a full buffer behave, and I do not think that is worth the risk here.

Tests should pin down the stop first: one raised while the Wi-Fi connection is being prepared must give false, with no request sent and no connection left in the slot. A stop raised after the first bytes of a partial answer must end the collecting. On RS-485, a settle that heard something followed by a correct answer must still be refused, and a clean answer accepted. A case where one fence is still unanswered should show that the other one goes out. RegisterDump and SettingsUpload either use the boolean result or ignore it, and the call itself stays the same, so they need no change.

@@ -18,6 +18,47 @@
 // The Wi-Fi link's reply wait.
 constexpr int kWifiReplySeconds = 6;
 
+// What is heard around a fence, in the order it came: what waited when its request went out,
+// then what its wait brought.
+struct Around {
+    std::vector<std::uint8_t> bytes;
+    // Something came before all of these and was dropped without a look.
+    bool droppedUnseen = false;
+
+    // What waited ahead of the request.
+    template <class It>
+    void Ahead(It first, It last)
+    {
+        bytes.assign(first, last);
+        ahead_ = bytes.size();
+    }
+    // All that the wait has brought so far, in place of what an earlier look at it gave.
+    template <class It>
+    void InWait(It first, It last)
+    {
+        bytes.resize(ahead_);
+        bytes.insert(bytes.end(), first, last);
+    }
+    int Size() const { return static_cast<int>(bytes.size()); }
+    bool Nothing() const { return bytes.empty() && !droppedUnseen; }
+
+private:
+    std::size_t ahead_ = 0;
+};
+
+// Which of a device's two fences may go out (0 or 1), the one whose turn it is first: one whose
+// count has no older fence still unanswered, so that the answer heard can only be this one's.
+// -1: neither.
+template <class Fences>
+int FreeFence(const Fences& unanswered, int next)
+{
+    for (const int which : {next, 1 - next}) {
+        if (std::none_of(unanswered.begin(), unanswered.end(), [which](const auto& f) { return f.which == which; }))
+            return which;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool Modbus::ConfirmInStep(int idIn)
@@ -30,15 +71,8 @@
         return false;
     const auto id = static_cast<std::uint8_t>(idIn);
     Step& s = step_[id];
-    // Which of its fences: one whose count has no older fence still unanswered, so that the
-    // answer heard can only be this one's.
-    auto pending = [&s](int which) {
-        return std::any_of(s.fences.begin(), s.fences.end(), [which](const Step::Sent& f) { return f.which == which; });
-    };
-    int which = s.next;
-    if (pending(which))
-        which = 1 - which;
-    if (pending(which))
+    const int which = FreeFence(s.fences, s.next);
+    if (which < 0)
         return false;
     s.next = 1 - which;
     const Fence fence = FenceOf(id, which);
@@ -55,9 +89,21 @@
     auto answered = [&] {
         return mine != 0 && std::none_of(s.fences.begin(), s.fences.end(), [mine](const Step::Sent& f) { return f.seq == mine; });
     };
-    std::vector<std::uint8_t> heard;
-
-    if (LinkType == LinkRs485) {
+    // The Wi-Fi module is the only peer on its connection: an answer from any address is the
+    // device's there, unless the power meter is asked.
+    const bool anyAddress = LinkType == LinkWifi && id != meterId_;
+    Around around;
+    int scanned = 0;
+    // Looks for the fence's answer in all that was heard so far: whether it has come.
+    auto scan = [&] {
+        scanned = std::min(scanned, around.Size());
+        ScanFences(id, around.bytes.data(), around.Size(), scanned, anyAddress);
+        return answered();
+    };
+
+    // On RS-485: sends the fence and hears out its wait. False when it did not come to that
+    // (a failed port, or a stop before the fence was sent).
+    auto askOnSerial = [&] {
         // A settle still due: what it hears is dropped, so a fence after it is answered after
         // something else.
         bool firstSilence = false;
@@ -66,7 +112,7 @@
             LinkFailedUnderWork();
             return false;
         }
-        bool heardBefore = settled && !s.silent;
+        around.droppedUnseen = settled && !s.silent;
         // The pause before every request; what waits then came after the last reply and is
         // looked at with the fence's wait (a copy of that reply may be there).
         DelayPumped(30);
@@ -77,7 +123,7 @@
             LinkFailedUnderWork();
             return false;
         }
-        heard.assign(Com.RxBuffer, Com.RxBuffer + std::max(0, Com.RxCount));
+        around.Ahead(Com.RxBuffer, Com.RxBuffer + std::max(0, Com.RxCount));
         BuildFenceFrame(fence, id);
         if (Com.WriteTx(TxLength) != 0) {
             LinkFailedUnderWork();
@@ -92,15 +138,9 @@
         ClearReply();
         Sent(id, which);
         mine = seq_;
-        int scanned = 0;
-        const std::vector<std::uint8_t> ahead = heard;
-        std::vector<std::uint8_t> all;
         Holds answer = [&](const std::uint8_t* bytes, int n) {
-            all = ahead;
-            all.insert(all.end(), bytes, bytes + n);
-            scanned = std::min(scanned, static_cast<int>(all.size()));
-            ScanFences(id, all.data(), static_cast<int>(all.size()), scanned, false);
-            return answered();
+            around.InWait(bytes, bytes + n);
+            return scan();
         };
         Heard h;
         // The wait of a read of its length, and as long again as the device has lately been
@@ -111,26 +151,30 @@
             return false;
         }
         Listened(id, h.waitedMs);
-        heard.insert(heard.end(), h.bytes.begin(), h.bytes.end());
-        DropNoiseAheadOfFence(id, fence, heard, false);
-        // What the settle heard was dropped unseen: a byte no reply starts with stands for it,
-        // so that the answer is not the first thing heard.
-        if (heardBefore)
-            heard.insert(heard.begin(), 0xFF);
+        around.InWait(h.bytes.begin(), h.bytes.end());
+        DropNoiseAheadOfFence(id, fence, around.bytes, anyAddress);
         if (!answered()) {
             // Its answer may still come: until a fence is answered, nothing of it is taken.
             OutOfStepAfterMiss(id);
             SettleAfterUnansweredFence(id);
-            s.quiet = heard.empty();
-        }
-    } else {
+            s.quiet = around.Nothing();
+        }
+        return true;
+    };
+
+    // On Wi-Fi: the same on the link's connection, opened anew when it was lost. False when the
+    // fence could not be sent, or the link was stopped before it was.
+    auto askOnWifi = [&] {
         const int slot = KivClient::kLinkSlot;
         // What waits unread came after the last exchange: it is looked at with the fence's wait
         // (a copy of the last reply may be there).
         Tcp.RecvLength = 0;
         while (Tcp.Connected(slot) && Tcp.RecvLength < 512 && Tcp.ReceiveMore(slot, KivClient::DeadlineAfter(0)) == 0) {
         }
-        const std::vector<std::uint8_t> ahead(Tcp.RecvBuffer, Tcp.RecvBuffer + std::max(0, Tcp.RecvLength));
+        around.Ahead(Tcp.RecvBuffer, Tcp.RecvBuffer + std::max(0, Tcp.RecvLength));
+        // A connection that a stop closed meanwhile is not opened again.
+        if (StopsWork())
+            return false;
         if (!Tcp.Connected(slot)) {
             std::string host, port;
             WifiAddress(host, port);
@@ -139,6 +183,12 @@
             DelayPumped(50);
             if (started == -1)
                 return false;
+            // Close may have been clicked in the pumps above: nothing is sent after it, and the
+            // connection just opened has no use.
+            if (StopsWork()) {
+                Tcp.CloseSlot(slot);
+                return false;
+            }
         }
         BuildFenceFrame(fence, id);
         ++TxCounter;
@@ -147,37 +197,33 @@
         LogTx();
         Sent(id, which);
         mine = seq_;
-        const bool anyAddress = id != meterId_;
-        int scanned = 0;
-        heard = ahead;
         // A fence answered past the reply wait still comes on this connection: a device that
         // missed before is waited for twice as long.
         const int seconds = s.disturbedSeq != 0 ? 2 * kWifiReplySeconds : kWifiReplySeconds;
         const std::int64_t deadline = KivClient::DeadlineAfter(seconds * 1000 + 1);
         if (Tcp.Receive(slot, seconds) == 0) {
-            for (;;) {
-                std::vector<std::uint8_t> all = ahead;
-                all.insert(all.end(), Tcp.RecvBuffer, Tcp.RecvBuffer + std::max(0, Tcp.RecvLength));
-                ScanFences(id, all.data(), static_cast<int>(all.size()), scanned, anyAddress);
-                heard = std::move(all);
-                if (answered() || !Tcp.Connected(slot) || Tcp.ReceiveMore(slot, deadline) != 0)
-                    break;
-            }
+            // After a stop no more is waited for: the fence then counts as unanswered.
+            do {
+                around.InWait(Tcp.RecvBuffer, Tcp.RecvBuffer + std::max(0, Tcp.RecvLength));
+            } while (!scan() && !Stopped() && Tcp.Connected(slot) && Tcp.ReceiveMore(slot, deadline) == 0);
         }
         if (answered()) {
-            DropNoiseAheadOfFence(id, fence, heard, anyAddress);
+            DropNoiseAheadOfFence(id, fence, around.bytes, anyAddress);
             wifiAnsweredOnConnection_ = true;
             Tcp.Drain(slot);
         } else {
             OutOfStepAfterMiss(id);
             Tcp.CloseSlot(slot);
         }
-    }
-    if (StopsWork() || !answered())
-        return false;
-    // Its answer first, with nothing before it.
-    const int n = static_cast<int>(heard.size());
-    const bool first = length <= n && AnswersFence(fence, id, heard.data(), length, LinkType == LinkWifi && id != meterId_);
+        return true;
+    };
+
+    const bool asked = LinkType == LinkRs485 ? askOnSerial() : askOnWifi();
+    if (!asked || StopsWork() || !answered())
+        return false;
+    // Its answer first, with nothing before it, not even something dropped unseen.
+    const bool first = !around.droppedUnseen && length <= around.Size()
+        && AnswersFence(fence, id, around.bytes.data(), length, anyAddress);
     if (!first) {
         s.disturbedSeq = mine;
         AppendCommLine(Host().Tr(QStringLiteral("ID %1 answered a resync read after something else: replies taken before may be another request's")).arg(id));
